The out-of-memory test for recognition covers only a call whose first large allocation fails, either while its worker starts or on a worker that was already warm. It does not cover a call that starts its own worker and then runs out of memory while using it. It also does not show what happens to another call that is under way at that moment. Please cover both cases: the failing call should still be a reader failure that gives its worker back, and the other call should keep its worker and get its text.

The failure is injected through `failNextOfAtLeast`. `allocate` compares each request on the thread with it, and the first request that is large enough clears the variable and throws `std::bad_alloc`. The test can therefore choose a size, but not which request of that size fails. It is always the first one.

That restricts the moments the loop can reach. The comment on `kInboxBytes` says that the buffer is the first large allocation of a start, and also of a call on a worker already started. With `warm` false, the failure comes during the start. With `warm` true, `warmUp` has already paid for the start, so the failure comes in the call's own work. A cold call should make both allocations, one after the other, and the second of them is out of reach today.

That second allocation deserves a case of its own. When it fails, the same call has just received a new worker and has not finished a single job with it. In the warm case the worker comes from the idle ones instead. `RecognitionPool` declares `acquire`, `start` and `run` separately, so the change of ownership between them is probably where a process or a descriptor would leak if an exception passed through at the wrong point.

The smallest way to get there is a second thread-local counter, `letThrough`, which says how many large allocations succeed before the one that fails. Take a cold call with `failNextOfAtLeast` at 65536. Under the present lines its first request of 65536 bytes throws and the second is never made. With `letThrough` at 1, the first request lowers the counter to 0 and goes on to `malloc`, and the second request finds 0 and throws. With `letThrough` at 0, the behaviour is exactly that of today, so the two existing moments keep their meaning.

I considered failing every allocation in turn, whatever its size, until a call succeeds. That would be a broader sweep, but it would claim much more than this test does now, because it would include every small string and map node on the calling thread. Whether the pool promises "E_OCR" for each of those would first have to be checked in its implementation. Counting only large allocations stays with the buffer that the test already reasons about.

The loop needs a second value beside `warm`, so each iteration becomes a pair of the worker's state and the number of allocations to let through. The three moments are a cold call failing at its first large allocation, a warm call failing at its first, and a cold call failing at its second. I go through them twice, because the present list also repeats its two moments, and a repeat shows that the pool recovers from each of them. The checks on `workers()`, on zombies and on open descriptors then apply to the new moment as they stand.

The injected call itself moves into a helper, `recognizeOutOfMemory`, since two tests now need it. It arms the counters, makes the call, checks that the failure really happened and disarms both variables before it looks at the result. There is a small gain here as well. The present line calls `error()` on the result directly, which is undefined behaviour if the call unexpectedly succeeds. The helper asserts that there is no value first, so such a regression shows up as a clean test failure.

The other gap is isolation. Each iteration of the loop makes its call alone and then expects `pool.workers()` to be empty. A pool that answered a failed allocation by killing every worker would pass that check. In the interface it is `cancelAll` that ends every recognition under way, and the default limit is two workers at once, so a call on the other worker should not notice the failure.

To test this, the other call must still be under way when the failure comes, and I do not want to rely on sleeping for long enough. `scriptedWorker` therefore takes optional Python lines that run before each reply. The new test uses them to hold replies until a file named `answer` exists. `os` and `time` are already imported in the scripts that `workerScript` writes, so the script needs nothing else. Callers that pass no lines get the same script as before.

The order in the new test is then fixed. A second thread makes a call, and the test waits until `workers()` reports a process, for at most 1000 pauses of 10 ms. It records that list and makes two failing calls on its own thread, one with 0 allocations let through and one with 1. The injection variables are `thread_local`, so the other thread's allocations are not affected. After each failure the list must equal the recorded one, which pins the process id and not just the count.

It does not matter whether the other worker is still starting or already holds its job when the first failure comes. In both cases it is not idle, so the failing call has to start a worker of its own. Once `answer` is written, the other thread must get its text, and its worker must still be the only one. The steps of a call have 20 seconds each by default, which should be ample for two short script starts. I use only `EXPECT` checks between creating the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the program.

I leave a failure inside `warmUp` out of this. Its contract says that it never fails, but what it does with `std::bad_alloc` still has to be checked, and it is a separate question from what a call gives back. Nothing in the pool changes. The work is confined to the test, its opening comment, which now mentions the call beside the failing one, and the standard headers for the thread, the pauses, the string, the pair and the vector.

@@ -1,13 +1,19 @@
 // Recognition when memory runs out half-way through a call: the worker, its
 // place in the pool and its descriptors are given back, the call is a reader
-// failure, and later calls are served as before. The failure is injected by
+// failure, and later calls and one at work beside it are served as before.
+// The failure is injected by
 // this program's own allocation functions, which fail one chosen allocation
 // on the calling thread; the worker is a script that speaks the protocol.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +23,18 @@
 
 namespace {
 
-// The next allocation of at least this many bytes on this thread fails; 0
-// for none.
+// The next allocation of at least this many bytes on this thread fails, once
+// `letThrough` others of that size have been made; 0 for none.
 thread_local std::size_t failNextOfAtLeast = 0;
+thread_local std::size_t letThrough = 0;
 
 void* allocate(std::size_t n) {
     if (failNextOfAtLeast != 0 && n >= failNextOfAtLeast) {
-        failNextOfAtLeast = 0;
-        throw std::bad_alloc();
+        if (letThrough == 0) {
+            failNextOfAtLeast = 0;
+            throw std::bad_alloc();
+        }
+        --letThrough;
     }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
@@ -55,15 +65,29 @@
 namespace fs = std::filesystem;
 
 // The buffer each call reads its worker's messages into: the first large
-// allocation of a start, and of a call on a worker already started.
+// allocation of a start, and of a call on a worker already started. A call
+// that starts its own worker makes both, one after the other.
 constexpr std::size_t kInboxBytes = 1 << 16;
 
-// Ready, then an empty text for every job.
-fs::path scriptedWorker(const fs::path& dir) {
+// Ready, then an empty text for every job, after the lines `beforeReply`.
+fs::path scriptedWorker(const fs::path& dir, const std::string& beforeReply = {}) {
     return test::workerScript(dir, "worker",
                               "frame(b'R\\1')\n"
-                              "while s.recv(8):\n"
-                              "    frame(b'T\\0' + struct.pack('>II', 0, 0))\n");
+                              "while s.recv(8):\n" +
+                                  beforeReply +
+                                  "    frame(b'T\\0' + struct.pack('>II', 0, 0))\n");
+}
+
+// A call whose large allocation number `before` + 1 fails.
+void recognizeOutOfMemory(RecognitionPool& pool, const fs::path& page, std::size_t before) {
+    letThrough = before;
+    failNextOfAtLeast = kInboxBytes;
+    const auto read = pool.recognize(page, 0, "full");
+    EXPECT_EQ(failNextOfAtLeast, 0u) << "nothing failed";
+    failNextOfAtLeast = 0;
+    letThrough = 0;
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().code, "E_OCR");
 }
 
 TEST(RecognitionOutOfMemory, TheWorkerAndItsPlaceAreGivenBack) {
@@ -79,17 +103,17 @@
     pool.cancelAll();
     const std::size_t descriptors = test::openDescriptors();
 
-    // While a worker starts, and while one already started reads.
-    for (const bool warm : {false, true, false, true}) {
-        SCOPED_TRACE(warm ? "reading" : "starting");
+    // While a worker starts, while one already started reads, and while one
+    // that the call itself has started reads.
+    using Moment = std::pair<bool, std::size_t>;  // already started; large allocations that succeed first
+    for (const auto& [warm, before] : {Moment{false, 0}, Moment{true, 0}, Moment{false, 1},
+                                       Moment{false, 0}, Moment{true, 0}, Moment{false, 1}}) {
+        SCOPED_TRACE(warm ? "reading" : before == 0 ? "starting" : "reading after its own start");
         if (warm) {
             pool.warmUp();
             ASSERT_EQ(pool.workers().size(), 1u);
         }
-        failNextOfAtLeast = kInboxBytes;
-        EXPECT_EQ(pool.recognize(page, 0, "full").error().code, "E_OCR");
-        EXPECT_EQ(failNextOfAtLeast, 0u) << "nothing failed";
-        failNextOfAtLeast = 0;
+        recognizeOutOfMemory(pool, page, before);
         EXPECT_TRUE(pool.workers().empty());
         EXPECT_EQ(test::zombies().size(), 0u);
         EXPECT_EQ(test::openDescriptors(), descriptors);
@@ -100,5 +124,35 @@
     EXPECT_EQ(pool.workers().size(), 1u);
 }
 
+TEST(RecognitionOutOfMemory, ACallOnAnotherWorkerGoesOn) {
+    test::ScratchDir dir;
+    const fs::path page = dir.path() / "page.png";
+    std::ofstream(page) << "read by nobody";
+    const fs::path answer = dir.path() / "answer";  // no worker replies before it exists
+    const std::string hold = "    while not os.path.exists('" + answer.string() + "'):\n"
+                             "        time.sleep(0.01)\n";
+    RecognitionLimits limits;
+    limits.workers = 2;
+    RecognitionPool::Options options{scriptedWorker(dir.path(), hold), limits};
+    options.activity = nullptr;
+    RecognitionPool pool(options);
+
+    std::thread other([&] { EXPECT_TRUE(pool.recognize(page, 0, "full").has_value()); });
+    for (int i = 0; i < 1000 && pool.workers().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::vector<pid_t> atWork = pool.workers();
+    EXPECT_EQ(atWork.size(), 1u);
+    for (const std::size_t before : {0u, 1u}) {
+        SCOPED_TRACE(before);
+        recognizeOutOfMemory(pool, page, before);
+        EXPECT_EQ(pool.workers(), atWork);
+        EXPECT_EQ(test::zombies().size(), 0u);
+    }
+    std::ofstream(answer) << "now";
+    other.join();
+    EXPECT_EQ(pool.workers(), atWork);
+}
+
 }  // namespace
 }  // namespace tolvek
